The depot manifest tests spell out the same opening (version 1, chunk size 4, then the `files` key) separately for the single-file fixture, the huge-count case and the deep-nesting case. A reader has to compare these copies to find the part a case is about. Write that shared opening once, so each of the three shows just what sets it apart, with the encoded bytes unchanged.

Three inputs start with the same CBOR items. `depot_with_file` writes a map header, `manifest_version` 1, `chunk_size` 4 and the `files` key before it declares an array of length 1. The huge-count case writes the same items over seven lines and differs only in its last call, `array(UINT64_MAX)`. The deep-nesting case writes them again with a map length of 4, because a `junk` key follows an empty `files` array. In both cases the interesting call sits at the bottom of a column of ordinary ones, and nothing tells the reader that the rest is merely a valid opening.

I put the opening into a small function, `depot_head`, which stops right after the `files` key and returns the writer. Stopping there matters because the value of `files` is exactly what varies: an array of 1, of `UINT64_MAX` or of 0. Reusing `depot_with_file` for the other two would not work, since it fixes the array length at 1 and returns finished bytes. Like `file`, the function takes an `extra` count, because a definite-length map states its number of entries before the first key. The deep-nesting case passes 1 for `junk`, and the other two use the default of 0.

The values stay fixed at 1 and 4 and are not parameters. These three inputs need a valid opening and don't care which one it is. A case that examines the version or the chunk size itself is better off writing those items by hand, where the width or value under test is in plain sight, so I don't want the function to grow options for that.

The bytes must not move. For the huge count, the present lines produce a map header of 0xA3, the two keys with their values 0x01 and 0x04, the `files` key, and then 0x9B followed by eight 0xFF bytes. `depot_head(w).array(UINT64_MAX)` makes the same writer calls with the same arguments, so it gives the same sequence. For the deep nesting, `depot_head(w, 1)` computes a map length of 4, giving 0xA4 as today. Then come 0x80 for the empty `files` array and the `junk` key, after which the 300 bytes of 0x81 are appended as before. With `extra` left out there, the header would say 3 while four entries follow, and the input would no longer be the well-formed one its comment promises. The comment on the function therefore states the duty to append the extra pairs after the value of `files`.

In the deep-nesting case, `deep` is also declared empty and assigned only after the writer has finished. With the opening reduced to one line, I can initialise it directly from `w.take()`. No new test is needed, because the decoder receives the same inputs. The existing cases should pin this down: a slip in the map length or in a key would probably change which error the decoder reports.

@@ -42,11 +42,19 @@
   return w;
 }
 
+// The valid opening of a depot manifest, up to and including the `files` key. The caller writes the
+// value of `files` next, and after it the `extra` key and value pairs that the map length already
+// counts.
+CborWriter& depot_head(CborWriter& w, int extra = 0) {
+  w.map(3 + extra).text("manifest_version").uint(1).text("chunk_size").uint(4).text("files");
+  return w;
+}
+
 // `write_file` must write exactly one CBOR item, because the array around it is declared with a
 // length of 1.
 std::vector<std::uint8_t> depot_with_file(const std::function<void(CborWriter&)>& write_file) {
   CborWriter w;
-  w.map(3).text("manifest_version").uint(1).text("chunk_size").uint(4).text("files").array(1);
+  depot_head(w).array(1);
   write_file(w);
   return w.take();
 }
@@ -225,27 +233,13 @@
   {
     // A count far beyond the input reserves nothing and fails at the end of the input.
     CborWriter w;
-    w.map(3)
-        .text("manifest_version")
-        .uint(1)
-        .text("chunk_size")
-        .uint(4)
-        .text("files")
-        .array(UINT64_MAX);
+    depot_head(w).array(UINT64_MAX);
     cases.push_back({"a huge count", w.take(), "unexpected end of input"});
   }
   {
-    std::vector<std::uint8_t> deep;
-    CborWriter w;
-    w.map(4)
-        .text("manifest_version")
-        .uint(1)
-        .text("chunk_size")
-        .uint(4)
-        .text("files")
-        .array(0)
-        .text("junk");
-    deep = w.take();
+    CborWriter w;
+    depot_head(w, 1).array(0).text("junk");
+    std::vector<std::uint8_t> deep = w.take();
     // Each 0x81 opens an array of one element, and the final 0 fills the innermost. The input is
     // therefore well formed, and only its depth of 300 can be the reason for refusing it, even
     // under a key the decoder ignores.
